A row of the manager's recording grid tells no more than its cells have room for. A long measuring field or measuring point can be cut off, the device file behind a recording appears in no column, and a screen reader gets no text for the check box cell. Hovering any cell of a row should show the whole recording, with its device file and file size. Hovering a caption should show its full text, or for the check box column how many rows are checked. Assistive tools should get the same information. Cell texts, checks and colours stay unchanged.

The model answers the view role by role. For a recording it returns the cell text under Qt::DisplayRole, a check state for the box, and GridCheckedColor() as the background of a checked row. Any other role falls to the default branch of the switch in data and gets an empty QVariant. Qt asks for tool tips under Qt::ToolTipRole and for screen reader texts under Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, so all three come back empty today. This is the whole cause: the view already asks the questions, and the model has no answers.

The gap matters because of how the grid is laid out. Each column has its own width from GridColumnWidth, while the measuring field and the measuring point may each hold 28 characters and the recording name 16. A long text is therefore probably elided in its cell. The device file name, sFileName, and its size, iFileSize, belong to every TVLFileListItemVk, but the column list in ManagerVkList.h has no column for either. A user who wants to know which file a row stands for cannot find out from the grid.

The check column has a second problem. Under Qt::DisplayRole the switch deliberately returns an empty QVariant for GRID_COL_CHECK, because the box is the content of that cell. For a sighted user that is right. An assistive tool normally falls back to the display text when there is no accessible text, so here it finds nothing that says which recording the box would pick. I want that cell to answer with the device file name under Qt::AccessibleTextRole and to leave the other columns to the fallback, since their display text already is the proper name.

I see two ways to make the clipped texts readable. One is to return only the cell's own text as its tool tip. That is a single line, but it does nothing for the check cell and still leaves the file name out. The other is to describe the whole recording from any cell of the row. I choose the second, because the user then need not aim at a particular column, and one description serves both the tool tip and the accessible description.

The description should come from the functions that already feed the grid. GridColumnCaption supplies the labels and GridCellText the values, for the columns after GRID_COL_CHECK up to GRID_COL_COUNT. Dates, device names and numbers then read the same in the tool tip as in the cells, and a later change of their formatting reaches both. Only the device file needs a label of its own. The recording name column is captioned "Aufzeichnung", so I label the file line "Datei" to stay in the same language.

The tool tip and the accessible description need different forms of the same content. A table with labels on the left and values on the right reads well in a tool tip, whereas markup has no place in text that is spoken. I therefore collect the label and text pairs once and format them twice, as a small HTML table and as a comma-separated line. Keeping the selection of lines in one function means that the two forms cannot come to disagree about what belongs to a recording.

Because the tool tip is HTML, every value has to be escaped. The names come from device files and may hold any character of the code page, including an angle bracket or an ampersand. A measuring point A<B goes into the table as A&lt;B and is displayed as A<B again. Plain text without escaping would be riskier than it looks, since Qt guesses from the content whether a tool tip is rich text, so a name that resembles a tag could change how the whole tip is rendered. Starting with a table element makes the format unambiguous.

The file size needs some care. iFileSize is a signed 32-bit field that holds the low 32 bits of the size, so a file of 2 GiB is stored as -2147483648. Passed on as it stands, that would give a negative size. Converting it to quint32 before widening it to qint64 gives 2147483648, which is correct for every file below 4 GiB. Beyond that the upper bits are not in the item, and the model cannot recover them. QLocale formats the number, so the decimal separator follows the user's settings.

Values that are missing should not leave empty lines. GridTimeText returns an empty string for the times 0 and 0x7FFFFFFF, so a recording without data has no first or last record time to show. I skip every column whose text is empty or only blanks, and I skip the file line when sFileName is empty. If no line is left at all, the tool tip is an empty string and Qt shows none.

Take a recording with the file name P0000012.DAT and an iFileSize of 2048. Today a request for Qt::ToolTipRole on any of its cells ends in the default branch and yields an empty QVariant. With the new branch it yields a table whose first row reads "Datei:" and "P0000012.DAT (2.00 KiB)" in an English locale, followed by one row for each column that has a text. Under Qt::AccessibleTextRole its check cell changes from empty to P0000012.DAT.

The captions have the same gap. headerData returns GridColumnCaption under Qt::DisplayRole and a check state for the check column, and nothing for a tool tip. For an ordinary section the full caption is the natural tip. For the check column the box only tells whether all rows are checked, so with two of five rows checked it looks the same as with none. There I return "Markiert: 2 von 5", both as tool tip and as accessible text, and an empty string for a grid without rows. The numbers come from CheckedCount and rowCount, so they follow the same flags as the boxes.

That count changes with every single flag, whereas the caption's box flips only now and then. SetChecked already emits headerDataChanged for GRID_COL_CHECK after each real change, so a listener that keeps the header text learns of the new count without a further signal. The comment above that line explains the signal by the box alone, though, and a reader could take it as a licence to emit only when AllChecked changes. It has to name the count as well.

Nothing that the program reads today changes. The branches for display text, check state and background keep their results, so a call such as headerData(5, Qt::Horizontal) still gives "Aufzeichnung". The main window works with CheckedItems, ItemAt and the check functions, none of which is involved. The new texts are built only when a role asks for them, so filling and painting the grid costs no more than before.

A test should pin down the content and not the exact markup. It should check that the tool tip of the check cell and that of a text cell in the same row are equal and contain the file name, and that a name with an angle bracket arrives escaped. It should also check that an iFileSize of -2147483648 does not produce a minus sign, and that a recording without times has no line for them. For the header, checking one row of three should turn "Markiert: 0 von 3" into "Markiert: 1 von 3", and an empty grid should give an empty text.

@@ -4,9 +4,14 @@
  * how many rows the view sees. Every access to a recording goes through ItemAt, which checks the
  * row against both. Changes to the flags are announced to the view and, through CheckedChanged, to
  * the surrounding window.
+ *
+ * Beside the cell texts the model describes a whole recording, with its device file, as the tool
+ * tip of every cell in the row and as plain text for assistive tools.
  */
 #include "ManagerVkGrid.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "ManagerVkList.h"
@@ -18,6 +23,65 @@
     return QColor(int(GRID_CHECKED_COLOR & 0xFF), int((GRID_CHECKED_COLOR >> 8) & 0xFF),
                   int((GRID_CHECKED_COLOR >> 16) & 0xFF));
 }
+
+namespace {
+
+// One line of a recording's description: a label and the text that belongs to it.
+struct TDescriptionLine {
+    QString sLabel;
+    QString sText;
+};
+
+// The device file first, then the recording columns in grid order, labelled with their captions.
+// Both forms of the description below are made from these lines, so they always agree.
+std::vector<TDescriptionLine> DescriptionLines(const TVLFileListItemVk& item)
+{
+    std::vector<TDescriptionLine> lines;
+    if (!item.sFileName.isEmpty()) {
+        // The field holds the low 32 bits of the size but is signed: without the conversion a file
+        // of 2 GiB would get a negative size.
+        const qint64 size = quint32(item.iFileSize);
+        lines.push_back({QStringLiteral("Datei"),
+                         QStringLiteral("%1 (%2)").arg(item.sFileName, QLocale().formattedDataSize(size))});
+    }
+    for (int column = GRID_COL_CHECK + 1; column < GRID_COL_COUNT; ++column) {
+        // A column without a text, such as the times of a recording without data, gets no line.
+        const QString text = GridCellText(item, column);
+        if (!text.trimmed().isEmpty())
+            lines.push_back({GridColumnCaption(column), text});
+    }
+    return lines;
+}
+
+// The description as an HTML table. The texts come from device files and may hold any character,
+// so they are escaped.
+QString DescriptionToolTip(const TVLFileListItemVk& item)
+{
+    QString rows;
+    for (const TDescriptionLine& line : DescriptionLines(item))
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td><nobr>%2</nobr></td></tr>")
+                    .arg(line.sLabel.toHtmlEscaped(), line.sText.toHtmlEscaped());
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The description on one line and without markup, for a screen reader.
+QString DescriptionPlainText(const TVLFileListItemVk& item)
+{
+    QStringList parts;
+    for (const TDescriptionLine& line : DescriptionLines(item))
+        parts.append(line.sLabel + QStringLiteral(": ") + line.sText);
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many rows are checked; empty for a grid without rows.
+QString CheckedCountText(int checked, int rows)
+{
+    if (rows == 0)
+        return QString();
+    return QStringLiteral("Markiert: %1 von %2").arg(checked).arg(rows);
+}
+
+}  // namespace
 
 TManagerGridModel::TManagerGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -60,6 +124,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return index.column() == GRID_COL_CHECK ? QVariant() : QVariant(GridCellText(*item, index.column()));
+    case Qt::AccessibleTextRole:
+        // The check cell has no display text that could name it, so the device file tells which
+        // recording the box picks. The other cells are named by their display text.
+        if (index.column() == GRID_COL_CHECK)
+            return item->sFileName;
+        return {};
     case Qt::CheckStateRole:
         if (index.column() == GRID_COL_CHECK)
             return IsChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
@@ -68,6 +138,11 @@
         if (IsChecked(index.row()))
             return GridCheckedColor();
         return {};
+    case Qt::ToolTipRole:
+        // The same for each cell of the row, so the user need not aim at a certain column.
+        return DescriptionToolTip(*item);
+    case Qt::AccessibleDescriptionRole:
+        return DescriptionPlainText(*item);
     default:
         return {};
     }
@@ -90,6 +165,13 @@
         return GridColumnCaption(section);
     if (role == Qt::CheckStateRole && section == GRID_COL_CHECK)
         return AllChecked() ? Qt::Checked : Qt::Unchecked;
+    // The caption's box looks the same for no checked row and for some, so its texts give the
+    // number.
+    if (section == GRID_COL_CHECK && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return CheckedCountText(CheckedCount(), rowCount());
+    // The full caption, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole)
+        return GridColumnCaption(section);
     return {};
 }
 
@@ -120,8 +202,8 @@
     // The whole row is reported, not just the check cell, because the background colour of each
     // cell depends on the flag.
     emit dataChanged(index(row, 0), index(row, GRID_COL_COUNT - 1));
-    // One row can flip the caption's box: with two of three rows checked, checking the third turns
-    // AllChecked to true.
+    // Every change alters the count in the tool tip of the check caption. One row can also flip the
+    // caption's box: with two of three rows checked, checking the third turns AllChecked to true.
     emit headerDataChanged(Qt::Horizontal, GRID_COL_CHECK, GRID_COL_CHECK);
     emit CheckedChanged();
 }
